Wheel notches get lost when the wheel turns faster than the game asks about it. Several notches in one direction that arrive before the next query count as one, so a quick flick moves a script or a key binding by a single step.

Notches waiting in one direction should each answer one successful pushed, down or repeat query. Up and down should be tracked separately. At most four may wait per direction, with any beyond that dropped, so that turning the wheel while nothing is asking cannot build up a long backlog. Ordinary keys and mouse buttons must answer exactly as they do now.

The wheel has no physical key to poll, so `OnWheel` picks `kWheelUp` or `kWheelDown` and sets that slot of `m_state` to `kPushed`. `Update` skips both codes, so the state stays until a query uses it. `IsPushed`, `IsDown` and `IsRepeat` each set a wheel key back to `kUp` after accepting it. The comment at the top sums this up as one notch answering one query.

That sentence holds only while queries keep pace with the wheel. Setting a slot to `kPushed` when it is already `kPushed` changes nothing, so a second notch that arrives before a query leaves no trace. The cause is that a state can say that the wheel has moved, but not how often.

Take three upward notches followed by four calls to `IsDown(136)`. Today the first call sees `kPushed`, resets the slot to `kUp` and returns true, and the other three return false. Two of the three notches are gone. With a count beside the state, the three notches bring it to 3, the first three calls return true while the count falls to 2, 1 and 0, and the fourth returns false because the last accepted notch has set the state to `kUp`.

The count needs a place to live, and the class already has one. `m_pressTime` holds an unsigned value for every key code, and the values for 136 and 137 are idle because the polling loop passes over both codes before it can record a press time. I use those two entries as the notch counts. This gives an existing array a second meaning, so the comments at the loop and in the file header have to say so. The alternative is a dedicated member, which would be cleaner to read but would widen the class declaration for two small numbers that already have free slots.

I also consider encoding the count in `m_state` itself, with values above `kReleased` standing for extra notches. I reject that because the header exposes the stored value through `RawState`, and a caller that compares it with `kPushed` would then see a number outside the enum. Keeping the state at `kPushed` for as long as notches wait preserves the meaning that the state has today.

An unlimited count would cause a new problem. If the player spins the wheel while nothing asks for it, every one of those notches would wait and then answer queries long after the movement has ended. Today at most one stale answer per direction can be left over. I cap the count at 4, which should cover a quick flick between two frames. With six notches and no query in between, the count goes 1, 2, 3, 4, 4, 4, so four queries succeed and the fifth fails. The tail after an ignored spin does grow from one answer to four, and I accept that as the price of not losing quick turns.

Dropping waiting notches after some time is another way to limit the tail, but it does not fit what is there. `OnWheel` receives no time, and the unit tests rely on a notch surviving an `Update` call. Clearing the count every frame would break that, and it would also lose the very notches that this change is meant to keep for a script that asks once per frame. A fixed cap needs no clock and leaves the lifetime of a single notch as it is.

The two directions stay independent. One notch up followed by one notch down leaves both slots at `kPushed` today, and a query on either succeeds once. I do not let opposite notches cancel each other, because that would take away an answer that callers get now. Each direction has its own count and its own cap.

The three queries that consume the wheel all carry the same reset line, and each would otherwise need the same counting logic. I move the accept-and-consume step into one file-local helper, `TakeAnswer`, which receives the set of states that the query accepts. The sets are bit masks built from `CInput::KeyState`: pushed alone for `IsPushed`; pushed, held and repeating for `IsDown`; pushed and repeating for `IsRepeat`. These are the same states that the present comparisons accept. The helper takes references to the state and the count, so it can stay a free function and needs no declaration in the class.

`IsReleased` goes through the same helper with a mask of released alone. It has no wheel reset today and does not need one, because a wheel slot moves only between `kPushed` and `kUp`. A released query on the wheel therefore fails at the mask and leaves the count untouched. Having the four queries share one rule makes the accepted states easy to compare side by side.

For ordinary keys the result is the same as now. Suppose key 65 is in `kHeld`. `IsPushed` rejects it today because the state is not `kPushed`, `IsDown` accepts it, and `IsRepeat` rejects it. Under the masks, the bit for `kHeld` is present only in the set for `IsDown`, so the three answers match. The helper touches the second reference only for a wheel code, so a press time is never decremented. Each query still checks for a negative code from `QueryState` before it indexes either array, and the short circuit of `&&` keeps that order.

Callers will notice one difference: several notches can now answer several calls, even within the same frame. The key configuration asks `IsDown(CInput::kWheelUp)` when the wheel is bound, so a fast turn will probably advance more than one step over successive checks. The Lua `IsRepeat` and `IsDown` bindings behave the same way, so a script that loops until the wheel query fails handles up to four steps instead of one. That loop still ends, because every successful answer lowers the count and the cap bounds it.

Tests should pin down the three-notch case through each of `IsPushed`, `IsDown` and `IsRepeat`, and through a mixture of them, since they all draw on the same count. A case with six notches should give four successes and then a failure. A further case should queue two notches, run `Update` between the queries, and still get both answers, and one more should turn the wheel both ways and check that using up one direction leaves the other alone. A single notch should still succeed once and then fail, which guards the behaviour that existing callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Advances each key's state once per Update from the source's key-down reports, and answers key
  * queries from those states. The two wheel pseudo-keys are skipped by Update and set only by
- * OnWheel. A query that finds a wheel key active resets it to up, so one notch answers one query.
+ * OnWheel, which counts the waiting notches of each direction up to a small limit. A query that
+ * accepts a wheel key uses up one notch, and the key goes up with the last one, so each counted
+ * notch answers one query. The counts live in the wheel keys' press times, which nothing else uses.
  * The cursor is read from the source at most once between Updates or mapping changes, and is
  * mapped to logical coordinates with the scale and offsets.
  */
@@ -13,12 +15,53 @@
 
 namespace virelle {
 
+namespace {
+
+// At most this many notches wait per direction. A quick turn between two frames should fit, while
+// a wheel turned when nothing asks for it leaves only a short tail of answers behind.
+constexpr std::uint32_t kMaxWheelNotches = 4;
+
+// One bit per key state, so that a query can name the set of states it accepts.
+constexpr unsigned StateBit(int state) { return 1u << state; }
+
+constexpr unsigned kPushedStates = StateBit(CInput::kPushed);
+constexpr unsigned kDownStates =
+    StateBit(CInput::kPushed) | StateBit(CInput::kHeld) | StateBit(CInput::kRepeating);
+constexpr unsigned kRepeatStates = StateBit(CInput::kPushed) | StateBit(CInput::kRepeating);
+constexpr unsigned kReleasedStates = StateBit(CInput::kReleased);
+
+bool IsWheelKey(int code) { return code == CInput::kWheelUp || code == CInput::kWheelDown; }
+
+// A wheel key is pushed exactly while its notch count is above zero. AddNotch and TakeNotch keep
+// the two in step.
+void AddNotch(int& state, std::uint32_t& notches) {
+  if (notches < kMaxWheelNotches) ++notches;
+  state = CInput::kPushed;
+}
+
+void TakeNotch(int& state, std::uint32_t& notches) {
+  --notches;
+  if (notches == 0) state = CInput::kUp;
+}
+
+// True when `state` is in the `accepted` set. For a wheel key, a true answer uses up one notch;
+// for any other key `pressTime` is a time and is left alone.
+bool TakeAnswer(int code, unsigned accepted, int& state, std::uint32_t& pressTime) {
+  if ((accepted & StateBit(state)) == 0) return false;
+  if (IsWheelKey(code)) TakeNotch(state, pressTime);
+  return true;
+}
+
+}  // namespace
+
 CInput::CInput(IKeyStateSource* source) : m_source(source) {}
 
 void CInput::Update(std::uint32_t now) {
   if (m_source) {
     for (int code = 0; code < 256; ++code) {
-      if (code == kWheelUp || code == kWheelDown) continue;
+      // The wheel has no physical state to poll, and its press times hold the notch counts, so
+      // waiting notches pass through an update unchanged.
+      if (IsWheelKey(code)) continue;
       int& state = m_state[code];
       if (m_source->IsKeyDown(code)) {
         // Up or released becomes pushed and records the press time. A key still down becomes
@@ -42,7 +85,8 @@
 
 int CInput::OnWheel(bool up) {
   int code = up ? kWheelUp : kWheelDown;
-  m_state[code] = kPushed;
+  // Three notches before the next query answer three queries; a fifth waiting notch is dropped.
+  AddNotch(m_state[code], m_pressTime[code]);
   return code;
 }
 
@@ -95,32 +139,23 @@
 
 bool CInput::IsPushed(int code) {
   int c = QueryState(code);
-  if (c < 0 || m_state[c] != kPushed) return false;
-  if (c == kWheelUp || c == kWheelDown) m_state[c] = kUp;
-  return true;
+  return c >= 0 && TakeAnswer(c, kPushedStates, m_state[c], m_pressTime[c]);
 }
 
 bool CInput::IsDown(int code) {
   int c = QueryState(code);
-  if (c < 0) return false;
-  int s = m_state[c];
-  if (s != kPushed && s != kHeld && s != kRepeating) return false;
-  if (c == kWheelUp || c == kWheelDown) m_state[c] = kUp;
-  return true;
+  return c >= 0 && TakeAnswer(c, kDownStates, m_state[c], m_pressTime[c]);
 }
 
 bool CInput::IsRepeat(int code) {
   int c = QueryState(code);
-  if (c < 0) return false;
-  int s = m_state[c];
-  if (s != kPushed && s != kRepeating) return false;
-  if (c == kWheelUp || c == kWheelDown) m_state[c] = kUp;
-  return true;
+  return c >= 0 && TakeAnswer(c, kRepeatStates, m_state[c], m_pressTime[c]);
 }
 
 bool CInput::IsReleased(int code) {
   int c = QueryState(code);
-  return c >= 0 && m_state[c] == kReleased;
+  // A wheel key is never released, so this query uses up no notch.
+  return c >= 0 && TakeAnswer(c, kReleasedStates, m_state[c], m_pressTime[c]);
 }
 
 }  // namespace virelle
